A settings store over an ini file reads the whole file when it is created and writes its whole text back when it saves. If two stores are open on the same file, the one that saves last puts back its old copy of everything, and the settings the other saved in between are lost without a word. Saving should carry over just what this store itself wrote, deleted or erased, and leave the other settings as they now stand in the file. After a save, the store should also read back what the file then holds. Where the file cannot be read at save time, the store's own full text should still be written.

MemIniFile loads the file into text_ in its constructor and answers from that copy afterwards. WriteString, DeleteKey and EraseSection alter text_ and set changed_. UpdateFile then serialises the whole of text_ and hands it to SaveFileAtomically. The only thing remembered about the changes is a single bool, so at save time the store knows that something changed but not what.

That is harmless while one store at a time works on the file. It goes wrong as soon as two lifetimes overlap, because the copy in text_ may be older than the file it replaces. The atomic save protects against a half-written file, but it does nothing against replacing a newer complete file with an older one plus a few changes. Nothing in UpdateFile looks at the file before overwriting it.

Overlap is plausible in this program. The store holds window places and recent fonts, the dock and window placement code takes a store and writes to it, and the owner of a store decides when to release it. Two report windows, or two running copies of the program, can therefore probably hold stores over one file together. Settings under a registry key do not suffer in the same way, because there every change is written at once.

Take a file with a section Preview holding Zoom=1, and stores A and B both created from it. B writes Size=200 in section Dock and saves, so the file has both sections. A then writes Zoom=1.25 in Preview and saves. Under the present code A's text_ never contained Dock, so the file ends with Zoom=1.25 alone and Size is gone. With the new UpdateFile, A reads the file again, finds Zoom=1 and Size=200, applies its one write, and the file ends with Zoom=1.25 and Size=200.

To do that, the store needs a record of its changes instead of a flag. I add a small IniChange with three kinds, matching the three modifying operations of IniText that the store uses: Write, DeleteKey and EraseSection. Its ApplyTo performs the change on any IniText. The same function then serves both the immediate change to text_ and the later replay on the file's current text, so the two cannot drift apart.

The changes are kept in order and replayed in order. Order matters: erasing a section and then writing a key into it must leave that key, while the reverse must leave nothing. It also keeps the layout. If nobody else touched the file, replaying the same operations on the same starting text should give the same lines as text_ already has, so a store that is alone on its file should save what it saves today.

An alternative is to compare text_ with the text loaded at creation and derive the differences at save time. That needs a second full copy and a comparison over sections and keys, and it loses intent: writing a value equal to the old one would look like no change, although the caller asked for that value to stand. Another alternative is to write the file on every change. That would break the rule that the file store saves in UpdateFile or on release, and a window that stores several numbers would replace the file several times.

Recording has a cost, which is one entry per call. A store that writes the same key a hundred times before saving keeps a hundred entries and replays them all. I considered folding repeated writes into one entry, but IniText compares names case-insensitively and adds new keys at the end of their section, so folding would have to copy those rules here to stay exact. Settings stores hold few values, so I prefer the plain list.

MakeChange applies the change to text_ first and records it afterwards. IniText::Write raises an exception for a section, key or value that would not read back as itself, and today such a failure leaves changed_ unset because the exception leaves WriteString before the assignment. With the new order a refused change likewise never enters pending_. The replay uses only arguments that were accepted once, and since those rules concern the strings themselves, it should not be refused then.

Stores filled from text need care, since they must never write anything. Today UpdateFile checks inMemory_ for that. I let MakeChange skip recording when inMemory_ is set, so pending_ stays empty and UpdateFile returns at its first test. This also avoids collecting a list that no save would ever clear. An empty pending_ takes over the meaning of a false changed_, so the flag goes, and the comment in WriteInteger that mentions it has to follow.

Reading the file is now needed in two places, so I move it into LoadIniFile, which reports success as a bool and leaves the text alone on failure. The constructor ignores the result and starts empty as before. UpdateFile must not ignore it: if the file has been removed or cannot be read at that moment, replaying onto an empty text would drop every setting the store loaded earlier. In that case it writes text_, which is what it writes today.

When saving fails, the store has to stay ready for another attempt. The merged text lives in a local variable, and text_ and pending_ are touched only after SaveFileAtomically returns. If it throws, the recorded changes remain, and the next UpdateFile reads the file afresh and replays them. After a successful save text_ becomes the merged text. A caller that keeps the store open therefore sees B's Size=200 after A's save, where today it would get its fallback.

Two stores that change the same key still have one winner, namely the one that saves last. With Zoom=1 in the file, B saving Zoom=2 and A then saving Zoom=1.25 gives 1.25 both under the present code and under the new one. Likewise, if A erases a section, keys that B added to that section in the meantime go too, because EraseSection removes the section with its lines. I regard both as what the callers asked for, so I add no conflict handling.

A test should create two file stores over one file, let each write a different key, save both, and expect both keys in a third store, in either order of saving. Further cases are a DeleteKey and an EraseSection replayed over a file that gained another section, and an erase followed by a write in the same section. One should remove the file before the save and expect the loaded settings to be written again. Another should read the other store's value through the first store after its UpdateFile. Finally, a store made from text should still leave no file behind.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 bool TrpIniFile::ReadBool(const QString& section, const QString& name, bool fallback)
 {
@@ -111,20 +113,55 @@
 // Ini files larger than this are not read.
 constexpr qint64 kMaxIniFileBytes = 16 * 1024 * 1024;
 
+// Loads the file into `text`. False, with `text` left as it was, when the file cannot be read
+// (missing, not a regular file, too large).
+bool LoadIniFile(const QString& fileName, IniText& text)
+{
+    QByteArray bytes;
+    QString reason;
+    // The failure reason is not used; each caller has its own answer to an unreadable file.
+    if (!ReadInputFile(fileName, kMaxIniFileBytes, bytes, reason))
+        return false;
+    text.Load(QString::fromUtf8(bytes));
+    return true;
+}
+
+// One change a caller made to a file store, kept until it is saved so that it can be made again
+// on the text the file holds by then. Strings that a kind does not use are empty.
+struct IniChange {
+    enum class Kind { Write, DeleteKey, EraseSection };
+
+    Kind kind;
+    QString section;
+    QString name;
+    QString value;
+
+    void ApplyTo(IniText& text) const
+    {
+        switch (kind) {
+        case Kind::Write:
+            text.Write(section, name, value);
+            break;
+        case Kind::DeleteKey:
+            text.DeleteKey(section, name);
+            break;
+        case Kind::EraseSection:
+            text.EraseSection(section);
+            break;
+        }
+    }
+};
+
 class MemIniFile : public TrpIniFile {
 public:
     // Held in memory only: filled from ini text and never written.
     struct FromText {};
-    // inMemory_ makes UpdateFile return without writing, even after changes.
+    // inMemory_ keeps changes out of pending_, so UpdateFile never has anything to write.
     MemIniFile(FromText, const QString& text) : inMemory_(true) { text_.Load(text); }
     explicit MemIniFile(const QString& fileName) : fileName_(fileName)
     {
-        // A file that cannot be read (missing, not a regular file, too large) starts empty.
-        QByteArray bytes;
-        QString reason;
-        // The failure reason is not used; a file that fails to load leaves the text empty.
-        if (ReadInputFile(fileName, kMaxIniFileBytes, bytes, reason))
-            text_.Load(QString::fromUtf8(bytes));
+        // A file that cannot be read starts empty.
+        LoadIniFile(fileName, text_);
     }
     ~MemIniFile() override
     {
@@ -142,8 +179,7 @@
     }
     void WriteString(const QString& section, const QString& name, const QString& value) override
     {
-        text_.Write(section, name, value);
-        changed_ = true;
+        MakeChange({IniChange::Kind::Write, section, name, value});
     }
     int32_t ReadInteger(const QString& section, const QString& name, int32_t fallback) override
     {
@@ -158,37 +194,57 @@
     }
     void WriteInteger(const QString& section, const QString& name, int32_t value) override
     {
-        // Stored as decimal text through WriteString, which also sets changed_.
+        // Stored as decimal text through WriteString, which also records the change.
         WriteString(section, name, QString::number(value));
     }
     bool SectionExists(const QString& section) override { return text_.SectionExists(section); }
     bool ValueExists(const QString& section, const QString& name) override { return text_.ValueExists(section, name); }
     void DeleteKey(const QString& section, const QString& name) override
     {
-        text_.DeleteKey(section, name);
-        changed_ = true;
+        MakeChange({IniChange::Kind::DeleteKey, section, name, QString()});
     }
     void EraseSection(const QString& section) override
     {
-        text_.EraseSection(section);
-        changed_ = true;
+        MakeChange({IniChange::Kind::EraseSection, section, QString(), QString()});
     }
     void UpdateFile() override
     {
         // An unchanged store, or one filled from text, never touches the file.
-        if (!changed_ || inMemory_)
+        if (pending_.empty())
             return;
-        const QByteArray bytes = text_.Save().toUtf8();
-        // If saving throws, the next line is skipped and changed_ stays set, so a later UpdateFile
-        // or the destructor tries again.
+        // Another store may have saved the file since this one read it, so the changes made here
+        // are made again on what the file holds now; everything else in it stays.
+        IniText latest;
+        if (LoadIniFile(fileName_, latest)) {
+            for (const IniChange& change : pending_)
+                change.ApplyTo(latest);
+        } else {
+            // No file to build on: the settings read earlier are written with the changes.
+            latest = text_;
+        }
+        const QByteArray bytes = latest.Save().toUtf8();
+        // If saving throws, the lines after it are skipped and pending_ keeps the changes, so a
+        // later UpdateFile or the destructor tries again.
         SaveFileAtomically(fileName_, [&](QIODevice& out) { WriteAllBytes(out, bytes); });
-        changed_ = false;
+        // From here on reads answer from the text just saved, other stores' settings included.
+        text_ = std::move(latest);
+        pending_.clear();
     }
 
 private:
+    // Makes the change in text_ and, for a file store, records it for UpdateFile. A change that
+    // text_ refuses throws before it is recorded.
+    void MakeChange(IniChange change)
+    {
+        change.ApplyTo(text_);
+        if (!inMemory_)
+            pending_.push_back(std::move(change));
+    }
+
     QString fileName_;
     IniText text_;
-    bool changed_ = false;
+    // The changes not yet saved, in the order they were made.
+    std::vector<IniChange> pending_;
     bool inMemory_ = false;
 };
 
